Logarithmic axes only work when the smaller bound comes first. If the larger bound comes first, the X and Y setters round both ends the wrong way: the range shrinks instead of widening to whole decades, is ignored when both ends meet on one power of ten, or comes out ascending when both bounds lie in one decade. A descending logarithmic axis should work for finite bounds of zero or more. The range should cover both bounds, and the larger value should stay at the end where the caller put it. Ascending ranges must give the same results as today.

Set_Log_X_Range and Set_Log_Y_Range both hand their two bounds to widen_to_decades, which treats the first pointer as the lower bound and the second as the upper one. It takes the decade below *lo and the decade above *hi without checking which value is larger. That is right for an ascending pair. For a descending pair, both ends move inwards, so a function that is meant to widen the range narrows it.

The pair 500, 0.2 shows this. Today the first bound becomes 500.05 after the tolerance is added, which is in decade 2, so it turns into 100. The second becomes 0.19998, which is in decade -1, and adding one gives decade 0, so it turns into 1. The axis runs from 100 to 1, and neither 500 nor 0.2 lies on it. With the direction respected, 500 goes up to 1000 and 0.2 goes down to 0.1, so the axis runs from 1000 to 0.1.

Closer bounds fail differently. For 50, 5 both ends become 10, so has_span is false in the setter and it returns early. A zero span leaves the axis with its old range, so the caller's request has no effect at all. The new result is 100 to 1. For 8, 2 the present code gives 1 to 10, which covers the data but runs in the opposite direction to the one requested. The new result is 10 to 1. Callers that pass such pairs will notice the difference, and that difference is the purpose of the work.

The simplest alternative is to swap the two bounds when they are out of order, widen them and leave them ascending. That loses the only information the caller has given about direction, and a linear range can already descend, since has_span accepts a negative span. Swapping, widening and swapping back would work, but it hides the idea. I prefer to name the two roundings raise_to_decade and lower_to_decade, and let widen_to_decades choose which end gets which. The arithmetic in each stays exactly as it is now, including the ten-thousandth tolerance, so an ascending pair goes through the same computations and gets the same floats.

Deciding what counts as descending needs some care, so it gets its own predicate, is_descending, beside has_span. A plain start > end is not enough, because Get_Decade works on the magnitude of its argument. Take -5, -50: by value it descends, but by magnitude it ascends, and today it gives 1 to 100. Treating it as descending would raise 5 to 10 and lower 50 to 10, and the range would vanish. Comparing magnitudes instead would turn -5, 3 round, which gives 1 to 10 today. Negative numbers have no place on a logarithmic axis anyway, so I require end >= 0, and pairs with a negative bound keep their present results.

Zero as the second bound is a reasonable descending request, and it is included. Get_Decade puts 0 in decade -16. Today 5, 0 therefore gives 1 to 1e-15, which leaves out the 5. The new lines give 10 to 1e-16, the mirror image of what 0, 5 already produces.

An infinite first bound is the other trap. Raising it computes bound - bound / 10000.0f, which is infinity minus infinity and therefore NaN, and NaN ends up at the bottom of the decade scale. Today an infinite first bound only goes through the addition, which stays infinite, and it ends at the top. To avoid making that case worse, is_descending also requires a finite start, so such a pair follows the same path as before. A NaN in either bound makes the comparisons false, so that case is unchanged too.

Descending pairs that already sit on powers of ten keep their values. For 1000, 0.1 the present code returns 1000 and 0.1, because the tolerance keeps each bound on its own power. The new code raises 999.9 to 1000 and lowers 0.10001 to 0.1, so the result is the same. Anyone who works around the problem by passing exact decades sees no change.

The setters need no new logic. They still test has_span after widening, and that test accepts a negative span while rejecting a range that has collapsed onto one power of ten. I only add a short comment in each setter on what a descending pair means for that axis, and the comment at the top of the source records that direction is kept. The signatures stay as they are, and so do the function descriptions in the header, because widening to whole decades is what they already promise.

A test should pin down 500, 0.2 giving 1000 to 0.1, 50, 5 giving 100 to 1 with the log flag set, and 8, 2 giving 10 to 1, on both axes. It should also check that the ascending pairs 0.2, 500 and 2, 8 give 0.1 to 1000 and 1 to 10, that 10, 10 is still ignored, and that -5, -50 still gives 1 to 100. Comparing the powers of ten with a small relative tolerance is safer than exact equality.

@@ -4,6 +4,8 @@
 // Owns no state of its own: it writes `inner_world`, `outer_world` and the log flags of the
 // current window record. Never fails: zero spans are ignored per axis, margins that leave no
 // plot area give an outer range equal to the inner one, bad logarithm arguments are floored.
+// A logarithmic range may run either way: both bounds move outwards to whole decades and the
+// larger one stays at the end where the caller put it (see is_descending for the limits).
 #include "graphics/ranges.h"
 
 #include "graphics/draw_state.h"
@@ -19,6 +21,14 @@
 {
     const float span = hi - lo;
     return std::isfinite(span) && span != 0.0f;
+}
+
+// A logarithmic range given with its larger bound first. Decades are taken of magnitudes, so the
+// order of a pair with a negative bound says nothing: it counts as ascending, and so does one
+// that starts at infinity, which cannot be raised to a decade.
+bool is_descending(float start, float end)
+{
+    return std::isfinite(start) && end >= 0.0f && start > end;
 }
 
 // How far one end of the outer range lies beyond the inner one: span * margin / free fraction.
@@ -157,21 +167,37 @@
 
 namespace {
 
-// Widens (lo, hi) to whole decades; a bound within a ten-thousandth of a power of ten stays.
-void widen_to_decades(float *lo, float *hi)
-{
-    const int upper_decade = Get_Decade(*hi - *hi / 10000.0f) + 1;
-    const int lower_decade = Get_Decade(*lo + *lo / 10000.0f);
-    const float upper = Compute_Safe_Pow(10.0f, static_cast<float>(upper_decade));
-    const float lower = Compute_Safe_Pow(10.0f, static_cast<float>(lower_decade));
-    *lo = lower;
-    *hi = upper;
+// The whole decade above the bound; within a ten-thousandth of a power of ten, that power.
+float raise_to_decade(float bound)
+{
+    const int decade = Get_Decade(bound - bound / 10000.0f) + 1;
+    return Compute_Safe_Pow(10.0f, static_cast<float>(decade));
+}
+
+// The whole decade below the bound; within a ten-thousandth of a power of ten, that power.
+float lower_to_decade(float bound)
+{
+    const int decade = Get_Decade(bound + bound / 10000.0f);
+    return Compute_Safe_Pow(10.0f, static_cast<float>(decade));
+}
+
+// Widens the range from *start to *end to whole decades; a descending range stays descending.
+void widen_to_decades(float *start, float *end)
+{
+    if (is_descending(*start, *end)) {
+        *start = raise_to_decade(*start);
+        *end = lower_to_decade(*end);
+    } else {
+        *start = lower_to_decade(*start);
+        *end = raise_to_decade(*end);
+    }
 }
 
 }  // namespace
 
 void Set_Log_X_Range(float x0, float x1)
 {
+    // x0 > x1 puts the larger value on the left: 500, 0.2 becomes 1000, 0.1.
     widen_to_decades(&x0, &x1);
     if (!has_span(x0, x1))
         return;
@@ -182,6 +208,7 @@
 
 void Set_Log_Y_Range(float y0, float y1)
 {
+    // y0 > y1 puts the larger value at the bottom: 500, 0.2 becomes 1000, 0.1.
     widen_to_decades(&y0, &y1);
     if (!has_span(y0, y1))
         return;
